The tests for the class, event-city and event-list screens try only some of the buttons. A refusal is checked for ClassA alone, although ClassD and ClassAPlus depend on the same trucks. Level2Fun is not tapped at all, and the half-second wait is measured for one city tap but not for an event press or for Back from the event list. Please cover the three event class buttons, the three city taps and the remaining event levels, including a city number just above the valid range. A broken button or a changed wait should fail a test that names it.

The class screen test reads three unlock flags and three sprites, but then presses a single button. In the row where no truck is stored, `ClassA()` leaves `handoff::SelectClass::Class` at 0 and shows "You must own A Dizidav Eva Truck". Nothing in that test says what `ClassD()` or `ClassAPlus()` do in the same state. If one of them checked the wrong flag, or no flag at all, the test would still pass, because the flags themselves would read correctly.

I therefore run the same follow-up for all three buttons. A small local `Button` struct holds the name, the member function and the class number: 2 for ClassD, 3 for ClassA and 4 for ClassAPlus. The loop opens the screen again before each press, because an accepted press replaces the scene and the `select` pointer is valid only for the screen that set it. Reopening also gives each refusal a message that starts hidden, so a message left over from the previous button cannot satisfy the check.

For the row with owned = -1, the present lines check one refusal. The new lines check three, and each must keep `Class` at 0, record no load and show the text until the 3 s are over. For the row with owned = 11, the present lines expect `Class` to be 3 after one press. The new lines expect 2, 3 and 4 in turn, each with "SellectEventCity" loaded within one frame.

I keep the timing bracket around the message exactly as it is: still visible at 2.875 s after the press, gone at 3.3125 s. I considered checking the duration for one button only, since all three probably share one private function. A test that relies on this would miss the day when one button gets its own path, and simulated time costs little.

On the city screen, the existing hand-written test taps city 3 while it is locked and city 1 while it is open. City 2 gets no tap there. The `Cities` table already says which cities are open for each class and level, so it is the natural source for the missing taps. I add a second parameterized test over the same rows instead of extending the single scenario with more steps.

That test opens the screen once to use up the first-opening notices and then opens it again before each tap. The popup is shared between those notices and the "City is Locked!" text, so it has to be off before the tap for its state afterwards to mean anything. I assert this with `ASSERT_FALSE`, because the remaining checks would be misleading otherwise.

Take the row for class 4 at level 35, where only city 1 is open. `Level1Fun()` must set `CurrentState` to 1, leave the popup off and load "SellectEvent" after half a second. `Level2Fun()` must set `CurrentState` to 2, show "City is Locked!" and load nothing within a second. With class 2 at level 1 all three cities are open, so each of the three taps must lead on.

I leave the blinking marker out of the new test. The existing scenario checks the alpha of `Level3` half a second after a tap, and the blink may depend on when the screen was opened. I would have to confirm how its phase is computed before expecting the same result at another moment, and the selection number already shows which city was chosen.

The half-second measurement is currently written out by hand: the time is stored before the press, the run lasts one second, and then the count, the scene and the time difference are compared. Five tests need it now, so I move it into the fixture as `expect_one_load`. It takes the start time when it is called. That equals the time of the press, because game time moves only when the engine is stepped and no caller steps a frame in between. It runs for twice the wait, so a second load still shows up, and the tolerance stays at one frame plus 1e-4.

The event test runs for one second and then looks at the last scene, so a load after 0.1 s or 0.9 s passes today. With the helper, an accepted press must load half a second later, within one frame. I write 0.5f in the tests instead of `SellectEventControl::kLoadWait`, since comparing the program with its own constant would accept any value that someone puts there. I also compare `waiting()` with the expected outcome directly after the press: true when the level loads, false when the press is refused.

The event table covers "ARace02" twice and "ANature01" once. I add city 1 with class 3 for "ARace01", and cities 2 and 3 with class 4 for "ANature02" and "ANature03". Those three names have to be registered as stub scenes in the fixture's setup, which I still have to check. The new rows use events 2 and 3, so the ignored second press, which is always `Event1`, would overwrite the stored number if it were accepted. I also add city 4. The table has city 0 below the range but nothing above it, so an upper bound that is off by one could go unnoticed.

A city that is rejected and a level that is merely unregistered look alike in the table, because both give one error line and no load. The static `level_of` separates them: city 3 with class 3 has the name "ARace03", while city 4 has none. A short test pins the names for classes 2, 3 and 4 in each of the three cities, and the empty result for cities -1, 0 and 4.

One more state matters on the event list. If a refused press wrongly set the waiting flag, the list would ignore later presses without any sign. I press two events for the unregistered level, expect two error lines and `waiting()` to be false, and then check that Back loads "SellectEventCity" after half a second. The header describes a refusal as one error line and nothing else, so this expectation follows from the documented behaviour. The prize test also presses Back, and there I replace the plain one-second run with the measured wait.

The counting of error lines moves into `error_lines`, since two tests use it. It takes the capture by non-const reference, because I do not want to assume that `lines()` is a const member. The tests use `std::array`, `std::size_t` and `std::pair`, so I include their standard headers directly. The existing expectations stay in force, either in place or inside the loop and the helper, and the screens themselves need no change.

@@ -1,9 +1,12 @@
 // The class screen, the event-city screen and the event list on small scenes that hold the
 // objects each drives, with stub scenes for the ones they load.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 #include <functional>
-
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -83,6 +86,20 @@
   // Gives an empty string when nothing was loaded, which is also how the event table writes that
   // no load is expected.
   std::string last_load() const { return loads.empty() ? "" : loads.back().scene; }
+  // Call it right after a press, before any frame: the wait is measured from here. It runs twice
+  // the expected wait, so a second load would be caught too.
+  void expect_one_load(const std::string& scene, float wait) {
+    const float pressed = engine::Time::time();
+    run(2 * wait);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].scene, scene);
+    EXPECT_NEAR(loads[0].time - pressed, wait, kFrame + 1e-4f);
+  }
+  static std::size_t error_lines(engine::log::Capture& log) {
+    std::size_t errors = 0;
+    for (const engine::log::Line& l : log.lines()) errors += l.level == engine::log::Level::Error ? 1 : 0;
+    return errors;
+  }
 
   // The default picture "scene" is a marker: a sprite that still carries it was not written by the
   // screen.
@@ -185,8 +202,8 @@
 // Runs the class screen once for each owned-truck row.
 class Classes : public EventRoad, public testing::WithParamInterface<ClassCase> {};
 
-// One stored truck opens C, A and A Plus together. The test then presses ClassA and follows either
-// the load or the refusal.
+// One stored truck opens D, A and A Plus together; ClassCUnlocked is the flag of the class D
+// button. The test then presses each of the three and follows either the load or the refusal.
 TEST_P(Classes, AnEventTruckOpensAllThreeEventClasses) {
   const ClassCase& c = GetParam();
   if (c.owned >= 0) prefs().set_int(keys::Car0(c.owned), 1);
@@ -196,15 +213,25 @@
   EXPECT_EQ(select->ClassAUnlockedPlus, c.open);
   for (auto* s : {select->ClassCStart.get(), select->ClassAStart.get(), select->ClassAStartPlus.get()})
     EXPECT_EQ(s->sprite_name(), c.open ? "Star" : "Locked");
-  // The open case loads within the single frame that follows. The locked case must leave the class
-  // at its reset value of 0 and show the message instead.
-  select->ClassA();
-  e.step(kFrame);
-  if (c.open) {
-    EXPECT_EQ(last_load(), "SellectEventCity") << "at once";
-    EXPECT_EQ(handoff::SelectClass::Class, 3);
-  } else {
-    EXPECT_TRUE(loads.empty());
+  struct Button {
+    const char* name;
+    void (SelectClass::*press)();
+    int number;
+  };
+  // Each button gets a freshly opened screen, so no message is left from the one before.
+  for (const Button& b : {Button{"ClassD", &SelectClass::ClassD, 2}, Button{"ClassA", &SelectClass::ClassA, 3},
+                          Button{"ClassAPlus", &SelectClass::ClassAPlus, 4}}) {
+    SCOPED_TRACE(b.name);
+    open("SellectClass");
+    // The open case loads within the single frame that follows. The locked case must leave the
+    // class at its reset value of 0 and show the message instead.
+    std::invoke(b.press, select);
+    e.step(kFrame);
+    if (c.open) {
+      EXPECT_EQ(last_load(), "SellectEventCity") << "at once";
+      EXPECT_EQ(handoff::SelectClass::Class, b.number);
+      continue;
+    }
     EXPECT_EQ(handoff::SelectClass::Class, 0);
     EXPECT_TRUE(message->game_object().active_self());
     EXPECT_EQ(message->text(), "You must own A Dizidav Eva Truck");
@@ -214,6 +241,7 @@
     EXPECT_TRUE(message->game_object().active_self());
     run(0.4f);
     EXPECT_FALSE(message->game_object().active_self()) << "3 s";
+    EXPECT_TRUE(loads.empty());
   }
 }
 
@@ -295,6 +323,34 @@
   // did not turn them on.
   EXPECT_FALSE(popup->active_self());
   EXPECT_FALSE(city->Explosion04->active_self());
+}
+
+// Taps each city on its own visit: every tap moves the selection, an open city leads on and a
+// locked one says so and stays.
+TEST_P(Cities, EachTapSelectsItsCityAndAnOpenOneLeadsOn) {
+  const CityCase& c = GetParam();
+  handoff::SelectClass::Class = c.truck_class;
+  prefs().set_int(keys::PlayerLevel, c.level);
+  // The first visit uses up the first-opening notices, which share the popup with the locked text.
+  open("SellectEventCity");
+  using Tap = void (SellectEventCityDeck::*)();
+  const Tap taps[] = {&SellectEventCityDeck::Level1Fun, &SellectEventCityDeck::Level2Fun,
+                      &SellectEventCityDeck::Level3Fun};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    open("SellectEventCity");
+    ASSERT_FALSE(popup->active_self());
+    std::invoke(taps[i], city);
+    EXPECT_EQ(handoff::SellectEventCityDeck::CurrentState, i + 1);
+    EXPECT_EQ(popup->active_self(), !c.open[i]);
+    if (c.open[i]) {
+      expect_one_load("SellectEvent", 0.5f);
+    } else {
+      EXPECT_EQ(city->message->text(), "City is Locked!");
+      run(1);
+      EXPECT_TRUE(loads.empty());
+    }
+  }
 }
 
 // Level 35 is short of class 4's target of 40 for city 2, so only city 1 opens. Level 20 equals
@@ -363,15 +419,9 @@
   EXPECT_FLOAT_EQ(city->Level1->alpha(), 1);
   EXPECT_TRUE(loads.empty());
 
-  // Taken before the press, since the half second is measured from it.
-  const float pressed = engine::Time::time();
   city->Level1Fun();
   EXPECT_FALSE(popup->active_self());
-  // Runs twice the expected wait, so a second load would be caught too.
-  run(1);
-  ASSERT_EQ(loads.size(), 1u);
-  EXPECT_EQ(loads[0].scene, "SellectEvent");
-  EXPECT_NEAR(loads[0].time - pressed, 0.5f, kFrame + 1e-4f);
+  expect_one_load("SellectEvent", 0.5f);
   EXPECT_EQ(handoff::SellectEventCityDeck::CurrentState, 1);
 
   open("SellectEventCity");
@@ -407,30 +457,64 @@
   const Press presses[] = {&SellectEventControl::Event1, &SellectEventControl::Event2, &SellectEventControl::Event3};
   const bool loads_level = std::string(c.scene) != "";
   std::invoke(presses[c.event - 1], event);
-  // If this second press were not ignored, it would overwrite the stored event 2 or 3 with 1, or
-  // add a second load.
-  if (loads_level) std::invoke(presses[0], event);  // during the wait: nothing
-  run(1);
+  EXPECT_EQ(event->waiting(), loads_level);
+  if (loads_level) {
+    // If this second press were not ignored, it would overwrite the stored event 2 or 3 with 1, or
+    // add a second load.
+    std::invoke(presses[0], event);  // during the wait: nothing
+    expect_one_load(c.scene, 0.5f);
+  } else {
+    run(1);
+  }
   EXPECT_EQ(last_load(), c.scene);
   EXPECT_EQ(loads.size(), loads_level ? 1u : 0u);
   // The default of -1 tells a key never written from one holding a real event number.
   EXPECT_EQ(prefs().get_int(keys::CityCurrentSlot(c.city, c.truck_class), -1), loads_level ? c.event : -1);
   EXPECT_EQ(prefs().get_int(keys::CityDifLevel(c.city, c.truck_class), -1), loads_level ? c.event : -1);
   EXPECT_EQ(prefs().get_int(keys::IsEvent), loads_level ? 0 : 1);
-  std::size_t errors = 0;
-  for (const engine::log::Line& l : log.lines()) errors += l.level == engine::log::Level::Error ? 1 : 0;
-  EXPECT_EQ(errors, loads_level ? 0u : 1u) << "one error line";
+  EXPECT_EQ(error_lines(log), loads_level ? 0u : 1u) << "one error line";
 }
 
 // Difficulty does not choose the scene: events 2 and 3 both load "ARace02" for city 2. Class 4
-// goes to the "ANature" scenes. The last two rows fail for different reasons: no city chosen, and
-// a city whose scene is not registered.
+// goes to the "ANature" scenes. Each registered level is the target of at least one row. The last
+// three rows fail: no city chosen, a city just past the third, and a city whose scene is not
+// registered.
 INSTANTIATE_TEST_SUITE_P(Table, Events,
                          testing::Values(EventCase{"city2_classA_medium", 2, 3, 2, "ARace02"},
                                          EventCase{"city1_classAPlus_easy", 1, 4, 1, "ANature01"},
                                          EventCase{"city2_classD_hard", 2, 2, 3, "ARace02"},
-                                         EventCase{"city0", 0, 3, 1, ""}, EventCase{"unregistered", 3, 3, 1, ""}),
+                                         EventCase{"city1_classA_hard", 1, 3, 3, "ARace01"},
+                                         EventCase{"city2_classAPlus_medium", 2, 4, 2, "ANature02"},
+                                         EventCase{"city3_classAPlus_hard", 3, 4, 3, "ANature03"},
+                                         EventCase{"city0", 0, 3, 1, ""}, EventCase{"city4", 4, 3, 1, ""},
+                                         EventCase{"unregistered", 3, 3, 1, ""}),
                          [](const testing::TestParamInfo<EventCase>& i) { return std::string(i.param.name); });
+
+// City 3 of class 3 has a name although its scene is not registered; only a city outside 1 to 3
+// has none. The table above cannot tell the two apart.
+TEST_F(EventRoad, TheLevelNameFollowsTheCityAndTheClass) {
+  for (int c = 1; c <= 3; ++c) {
+    const std::string n = std::to_string(c);
+    for (int k : {2, 3}) EXPECT_EQ(SellectEventControl::level_of(c, k), "ARace0" + n) << k;
+    EXPECT_EQ(SellectEventControl::level_of(c, 4), "ANature0" + n);
+  }
+  for (int c : {-1, 0, 4})
+    for (int k : {2, 3, 4}) EXPECT_FALSE(SellectEventControl::level_of(c, k).has_value()) << c << " " << k;
+}
+
+// A refused press starts no wait: the next press gets its own error line, and Back still works.
+TEST_F(EventRoad, ARefusedPressLeavesTheEventListUsable) {
+  handoff::SellectEventCityDeck::CurrentState = 3;
+  handoff::SelectClass::Class = 3;
+  open("SellectEvent");
+  engine::log::Capture log;
+  event->Event2();
+  event->Event1();
+  EXPECT_FALSE(event->waiting());
+  EXPECT_EQ(error_lines(log), 2u);
+  event->loadmenu();
+  expect_one_load("SellectEventCity", 0.5f);
+}
 
 // A prize is a draw times the player level at the first visit, so at level 3 the first slot pays
 // from $300 to $447.
@@ -465,8 +549,7 @@
   open("SellectEvent");
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(prefs().get_int(keys::CitySlotPrize(n, 2, 3)), drawn[n - 1]) << "kept";
   event->loadmenu();
-  run(1);
-  EXPECT_EQ(last_load(), "SellectEventCity");
+  expect_one_load("SellectEventCity", 0.5f);
 }
 
 }  // namespace
